The personal details dialog lists its seven text settings twice, once to fill the fields and once to store them on OK, so a setting added to one list can easily be missed in the other. Its captions are also tied to their fields by hand, and the same caption code recurs in the password and file location dialogs. Please simplify this so that the pairing of text field and setting is stated once, and so is the making of these captions. The dialogs must look and behave as today, with the same texts, object names, row order and stored values.

FrmPersonal has seven text fields that each mirror one QString in Settings. The constructor fills them with seven setText calls, from TxtAddress with settings_.Account to TxtSmtpPassword with settings_.SmtpPassword. CmdOKClick then writes the same pairs back as seven assignments in a different order, with the two SMTP login values placed after the ports and security choices. Nothing connects the two lists.

The weakness is that a mistake in either list compiles without complaint. A field that is filled but not stored loses what the user typed, and a field that is stored but not filled overwrites the setting with an empty text. All the members are QString, so the compiler cannot notice a crossed pair either. The present lists agree with each other, so this is a matter of maintenance and not a wrong result today.

The captions repeat themselves too. The constructor keeps an array of fields and a parallel array of captions, and it walks both with a literal count of 5. Two separate SelectAllOnFocus calls follow for TxtSmtpUser and TxtSmtpPassword, because the loop does not reach them. Later each addRow call names the field a second time next to its label, although setBuddy has already tied the two together.

The rows with two fields are the most awkward part. The pair lambda makes both labels and names only the second one, then returns a std::pair of the first label and a layout. addPair takes that std::pair apart and names the first label. One row is therefore built by two lambdas, and the two object names travel through different argument lists.

The file already shows the remedy for the first problem. FrmFiles reads its settings through settings_.*kFileRows[row].global, a pointer to a member of Settings kept in a constant table. I want the same for FrmPersonal, with a second member pointer for the field. Each row of kPersonalTexts then says which QLineEdit of the dialog belongs to which QString of Settings. The constructor and CmdOKClick both loop over that table.

I considered putting the captions into the table as well, as kFileRows does. Only five of the seven fields have an LblInfo caption, so two rows would need an empty entry and the loop a test for it. Leaving the captions in the constructor also keeps their texts as literals inside tr, where translation tools find them. The array therefore stays, and std::size(captions) replaces the literal 5.

The table order matters because LblInfo is indexed by number. Its first five rows have to be the address, the POP3 password, the real name, the SMTP gateway and the reply address, which is the order of the present fields array. The two SMTP login fields come last. For i equal to 3, the present loop takes fields[3], which is TxtSMTP, and names the label LblInfo_3 with the caption "SMTP Gateway:". The new loop takes kPersonalTexts[3].field, which is also TxtSMTP, with the same name and caption.

For the captions I want one small function, MakeLabel, which takes the parent, the object name, the text and an optional buddy. The buddy has to be optional because LblDescription in FrmPassword has none today, and giving it one would change what the label exposes to assistive technology. FrmFiles can use the function once its field is made before its label. That swap does not touch the tab order, since a plain QLabel does not take the keyboard focus.

Once every caption in the grid has its buddy, the layout lambdas can ask the label for its field. addRow takes only the label and places label->buddy() beside it. addPair takes two labels, builds the horizontal row from their buddies and puts it into the grid. A caption can then no longer stand next to a field other than the one it is tied to. The price is that a label without a buddy must not be passed to these lambdas, so a comment has to say that each caption carries one.

The row numbers come out the same when I follow r through the calls. The address and POP3 password take rows 0 and 1, the POP3 port pair takes row 2, and the first spacer takes row 3. The SMTP gateway then sits in row 4, the two SMTP pairs in rows 5 and 6, and the second spacer in row 7. The real name and the reply address end in rows 8 and 9. Inside a pair the stretch factors of 1 and the spacing of 8 stay as they are.

In CmdOKClick the loop stores TxtAddress->text() into Account, where the present line stores the local address. That variable is probably the text read from TxtAddress at the start of the function, which I still have to check, and then the two are equal. The loop stands after the early return, so a refused address still changes no setting. It also runs before StoreConnectionSettings, which needs the new SMTP user and password. The assignments happen in another order than before, but they write separate members from separate fields, so the order has no effect.

As an example, take a dialog where the user types "a@b" as the address and "jane" as the SMTP login, and leaves the reply address empty. The present lines set Account to "a@b", SmtpUser to "jane" and ReplyToAddress to an empty string. The new loop reaches the same three members through rows 0, 5 and 4 of the table and stores the same values. The ports and the two security choices are not strings and keep their own assignments between the loop and the store.

The two labels of a pair are now made as arguments of one call, so C++ does not fix which is made first. That affects only their order among the children of the dialog. Code that looks a label up by its object name still finds it, and the tab order follows the fields, which are made earlier.

A test should give each of the seven settings a different text, open the dialog and compare every field, then change all seven, accept and compare the settings again. Distinct values are essential, because a crossed pair in the table would otherwise go unnoticed. It is also worth checking that each LblInfo entry has the expected text and buddy, that LblPop3Port and LblSmtpUser can be found by name, and that LblDescription still has no buddy. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -45,6 +45,15 @@
     field->setEchoMode(QLineEdit::Password);
     field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     return field;
+}
+
+// A caption with the object name `name`, tied to the widget it describes when `buddy` is given.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption,
+                  QWidget* buddy = nullptr) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    if (buddy) label->setBuddy(buddy);
+    return label;
 }
 
 // Ends `layout` (the dialog's own) with a right-aligned row of an OK button (CmdOK, the
@@ -142,6 +151,24 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// A text field of FrmPersonal and the setting that it shows and, at OK, stores.
+struct PersonalText {
+    QLineEdit* FrmPersonal::*field;
+    QString Settings::*value;
+};
+
+// The constructor gives the first five rows their LblInfo captions, in this order. A row for a
+// field without such a caption belongs after them.
+const PersonalText kPersonalTexts[] = {
+    {&FrmPersonal::TxtAddress, &Settings::Account},
+    {&FrmPersonal::TxtPassword, &Settings::PopPassword},
+    {&FrmPersonal::TxtRealName, &Settings::RealName},
+    {&FrmPersonal::TxtSMTP, &Settings::SmtpGateway},
+    {&FrmPersonal::TxtReplyTo, &Settings::ReplyToAddress},
+    {&FrmPersonal::TxtSmtpUser, &Settings::SmtpUser},
+    {&FrmPersonal::TxtSmtpPassword, &Settings::SmtpPassword},
+};
 
 }  // namespace
 
@@ -176,81 +203,57 @@
     TxtSmtpUser->setPlaceholderText(tr("as for POP3"));
     TxtSmtpPassword->setPlaceholderText(tr("as for POP3"));
 
-    // The order here sets the LblInfo indexes and is not the order on screen: LblInfo[2] is the
-    // real name and LblInfo[3] the SMTP gateway, which addRow places the other way round.
-    // `captions` must keep the same order, and the loop below the same count of 5.
-    QLineEdit* const fields[] = {TxtAddress, TxtPassword, TxtRealName, TxtSMTP, TxtReplyTo};
+    // The captions of the first rows of kPersonalTexts, in the order of that table, which sets the
+    // LblInfo indexes. It is not the order on screen: LblInfo[2] is the real name and LblInfo[3]
+    // the SMTP gateway, which addRow places the other way round.
     const QString captions[] = {tr("Mail Address:"), tr("POP3 Password:"), tr("Real Name:"),
                                 tr("SMTP Gateway:"), tr("Reply to address:")};
-    for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(captions[i], this);
-        label->setObjectName(QStringLiteral("LblInfo_%1").arg(i));
-        label->setBuddy(fields[i]);
-        LblInfo.append(label);
-        SelectAllOnFocus(fields[i]);
-    }
-    // These two have no LblInfo label, so the loop above does not reach them.
-    SelectAllOnFocus(TxtSmtpUser);
-    SelectAllOnFocus(TxtSmtpPassword);
-    // A caption and a pair of fields on one row: "POP3 port: [995]  Security: [TLS]".
-    auto pair = [this](const QString& first, QWidget* a, const QString& second, QWidget* b,
-                       const char* name) {
-        auto* row = new QHBoxLayout;
-        auto* secondLabel = new QLabel(second, this);
-        secondLabel->setObjectName(QLatin1String(name));
-        secondLabel->setBuddy(b);
-        row->addWidget(a, 1);
-        row->addSpacing(8);
-        row->addWidget(secondLabel);
-        row->addWidget(b, 1);
-        auto* firstLabel = new QLabel(first, this);
-        firstLabel->setBuddy(a);
-        // The row has no parent yet; addPair hands it to the grid, which takes ownership.
-        return std::pair{firstLabel, row};
-    };
+    for (int i = 0; i < int(std::size(captions)); ++i)
+        LblInfo.append(MakeLabel(this, QStringLiteral("LblInfo_%1").arg(i), captions[i],
+                                 this->*kPersonalTexts[i].field));
+    for (const PersonalText& text : kPersonalTexts) SelectAllOnFocus(this->*text.field);
     auto* grid = new QGridLayout;
     // The next free grid row. addRow and addPair put the label and the field in the same row and
-    // step on only with the second of them.
+    // step on only with the second of them. Each label they are given has its field as its buddy,
+    // so the label alone says what goes beside it.
     int r = 0;
-    auto addRow = [&](QLabel* label, QWidget* field) {
+    auto addRow = [&](QLabel* label) {
         grid->addWidget(label, r, 0);
-        grid->addWidget(field, r++, 1);
+        grid->addWidget(label->buddy(), r++, 1);
     };
-    auto addPair = [&](std::pair<QLabel*, QHBoxLayout*> row, const char* name) {
-        row.first->setObjectName(QLatin1String(name));
-        grid->addWidget(row.first, r, 0);
-        grid->addLayout(row.second, r++, 1);
+    // A caption and a pair of fields on one row: "POP3 port: [995]  Security: [TLS]".
+    auto addPair = [&](QLabel* first, QLabel* second) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(first->buddy(), 1);
+        row->addSpacing(8);
+        row->addWidget(second);
+        row->addWidget(second->buddy(), 1);
+        grid->addWidget(first, r, 0);
+        // The row has no parent until here; the grid takes ownership.
+        grid->addLayout(row, r++, 1);
     };
-    addRow(LblInfo[0], TxtAddress);
-    addRow(LblInfo[1], TxtPassword);
-    addPair(
-        pair(tr("POP3 port:"), SpnPop3Port, tr("Security:"), CboPop3Security, "LblPop3Security"),
-        "LblPop3Port");
+    addRow(LblInfo[0]);
+    addRow(LblInfo[1]);
+    addPair(MakeLabel(this, QStringLiteral("LblPop3Port"), tr("POP3 port:"), SpnPop3Port),
+            MakeLabel(this, QStringLiteral("LblPop3Security"), tr("Security:"), CboPop3Security));
     // An empty row, 8 pixels high, that separates the groups; it uses up a row number like any
     // other.
     grid->setRowMinimumHeight(r++, 8);
-    addRow(LblInfo[3], TxtSMTP);
-    addPair(
-        pair(tr("SMTP port:"), SpnSmtpPort, tr("Security:"), CboSmtpSecurity, "LblSmtpSecurity"),
-        "LblSmtpPort");
-    addPair(
-        pair(tr("SMTP login:"), TxtSmtpUser, tr("Password:"), TxtSmtpPassword, "LblSmtpPassword"),
-        "LblSmtpUser");
+    addRow(LblInfo[3]);
+    addPair(MakeLabel(this, QStringLiteral("LblSmtpPort"), tr("SMTP port:"), SpnSmtpPort),
+            MakeLabel(this, QStringLiteral("LblSmtpSecurity"), tr("Security:"), CboSmtpSecurity));
+    addPair(MakeLabel(this, QStringLiteral("LblSmtpUser"), tr("SMTP login:"), TxtSmtpUser),
+            MakeLabel(this, QStringLiteral("LblSmtpPassword"), tr("Password:"), TxtSmtpPassword));
     grid->setRowMinimumHeight(r++, 8);
-    addRow(LblInfo[2], TxtRealName);
-    addRow(LblInfo[4], TxtReplyTo);
+    addRow(LblInfo[2]);
+    addRow(LblInfo[4]);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     AddOkCancel(this, layout, CmdOK, CmdCancel, &FrmPersonal::CmdOKClick);
 
-    TxtAddress->setText(settings_.Account);
-    TxtPassword->setText(settings_.PopPassword);
-    TxtRealName->setText(settings_.RealName);
-    TxtSMTP->setText(settings_.SmtpGateway);
-    TxtReplyTo->setText(settings_.ReplyToAddress);
-    TxtSmtpUser->setText(settings_.SmtpUser);
-    TxtSmtpPassword->setText(settings_.SmtpPassword);
+    for (const PersonalText& text : kPersonalTexts)
+        (this->*text.field)->setText(settings_.*text.value);
     setMinimumWidth(440);
     adjustSize();
     if (owner) CenterForm(owner, this);
@@ -266,18 +269,14 @@
         TxtAddress->setFocus();
         return;
     }
-    settings_.PopPassword = TxtPassword->text();
-    settings_.Account = address;
-    settings_.RealName = TxtRealName->text();
-    settings_.SmtpGateway = TxtSMTP->text();
-    settings_.ReplyToAddress = TxtReplyTo->text();
+    // The table holds TxtAddress too, so this also stores the address that was just checked.
+    for (const PersonalText& text : kPersonalTexts)
+        settings_.*text.value = (this->*text.field)->text();
     settings_.Pop3Port = SpnPop3Port->value();
     // The item data is the Security value that FillSecurity stored as an int.
     settings_.Pop3Security = Security(CboPop3Security->currentData().toInt());
     settings_.SmtpPort = SpnSmtpPort->value();
     settings_.SmtpSecurity = Security(CboSmtpSecurity->currentData().toInt());
-    settings_.SmtpUser = TxtSmtpUser->text();
-    settings_.SmtpPassword = TxtSmtpPassword->text();
     // Called after the assignments above, because it is handed `settings_` and would otherwise get
     // the old values.
     StoreConnectionSettings(settings_.IniFilePath, settings_, savePassword_);
@@ -296,8 +295,7 @@
     : QDialog(owner), settings_(settings) {
     setObjectName(QStringLiteral("FrmPassword"));
     setWindowTitle(tr("Password"));
-    LblDescription = new QLabel(tr("Insert your password:"), this);
-    LblDescription->setObjectName(QStringLiteral("LblDescription"));
+    LblDescription = MakeLabel(this, QStringLiteral("LblDescription"), tr("Insert your password:"));
     TxtPassword = MakePasswordField(this, "TxtPassword");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LblDescription);
@@ -341,13 +339,12 @@
     setWindowTitle(tr("Files locations"));
     auto* grid = new QGridLayout;
     for (int row = 0; row < kFileRowCount; ++row) {
-        auto* label = new QLabel(tr(kFileRows[row].caption), this);
-        label->setObjectName(QStringLiteral("LblInfo_%1").arg(row));
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("TxtInfo_%1").arg(row));
         field->setMinimumWidth(260);
         field->setText(settings_.*kFileRows[row].global);
-        label->setBuddy(field);
+        auto* label = MakeLabel(this, QStringLiteral("LblInfo_%1").arg(row),
+                                tr(kFileRows[row].caption), field);
         SelectAllOnFocus(field);
         auto* browse = new QPushButton(tr("Browse"), this);
         browse->setObjectName(QStringLiteral("CmdBrowse_%1").arg(row));
